The Direct3D 8 wrapper hands objects to its caller in several different ways. Surfaces from the device travel through a member that four methods share, so two of those calls must not overlap on one device, and a null output pointer is refused only after the Direct3D 9 call has run. For CreateDepthStencilSurface that means a surface is created just to be released. Textures, buffers, texture levels and devices each repeat their own version. Objects should cross between the two versions by one consistent rule, with a null output refused before any inner call. Result codes and returned objects must stay as they are.

The wrapper has one recurring job: run a Direct3D 9 call that yields an object, and give the caller a Direct3D 8 object that owns the reference. The present code does this in two styles. GetSurfaceLevel, CreateTexture, CreateVertexBuffer and CreateDevice use a local pointer and write the steps out in full. GetBackBuffer, CreateDepthStencilSurface, GetRenderTarget and GetDepthStencilSurface let the inner call write into the member scratch_ and then pass the result code to wrapSurface.

The second style is the real weakness. scratch_ is device state that has meaning only between the evaluation of an argument and the body of wrapSurface. Its own comment says that four methods share it, so no two of them may run at the same time on one device. A caller of GetRenderTarget has no reason to expect that this getter writes to the device object, and nothing in the interface says so.

The order of work is also wrong for a null output. Because the inner call is an argument of wrapSurface, it always completes before wrapSurface looks at out. If out is null, wrapSurface releases the surface and returns D3DERR_INVALIDCALL. The caller gets the correct code, but only after work that could not have been of any use. The methods with a local pointer test out first, so the same mistake takes a different path depending on the method.

Take CreateDepthStencilSurface with 256, 256, D3DFMT_D16, D3DMULTISAMPLE_NONE and a null out. Under the present lines, the inner device is asked for a 256 by 256 depth surface, and if it succeeds scratch_ holds it. wrapSurface then releases it, sets scratch_ to null and returns D3DERR_INVALIDCALL. Under the new lines, the null test comes first, D3DERR_INVALIDCALL is returned at once, and no surface is requested.

An ordinary call should not change. GetBackBuffer with index 0, D3DBACKBUFFER_TYPE_MONO and a valid out runs the inner call with swap chain 0. On success, a new Surface8 takes over the reference and the caller reads the inner result code. The new lines do the same, except that the pointer lives in a local variable for the length of the call. Failure also looks the same: with no depth surface set, the Direct3D 9 getter gives D3DERR_NOTAVAILABLE and a null pointer, and the caller still receives that code and null.

I want one function template, handOut, to hold the whole rule. It refuses a null out, clears *out, runs a callable with the address of a local pointer, and wraps the pointer when the call succeeds and yields an object. The callable is what makes the order right, because the template decides whether the inner call happens at all. A helper that receives a finished result code, as wrapSurface does, can never refuse early.

A smaller step would be to give each of the four surface methods its own local pointer and its own null test. That removes scratch_, but it leaves eight copies of the same sequence, and the current split shows how such copies drift apart. Another possibility is a lock around scratch_. That would protect a member that has no reason to exist, and the null case would still run the inner call.

The template has to know which Direct3D 9 type belongs to which wrapper. Wrapper already has both types as template parameters, so I expose them as the aliases Eight and Nine, in line with the existing names toNine and backToEight. A call site then names only the wrapper class, as in handOut<Surface8>, and the compiler checks that the output pointer and the callable's parameter fit it.

The opposite direction deserves the same treatment. innerOf exists for surfaces only, while SetTexture and SetStreamSource spell out the same null test and static_cast themselves. I make innerOf a template over the wrapper class and use it at those places, as well as in CopyRects and SetRenderTarget. The cast stays unchecked, as it is today, and null still passes through. That matters because null empties a texture stage, unbinds the stream and removes the depth surface.

CreateTexture needs some care because it has a step between clearing the output and the inner call: it refuses compressed formats. I keep that test inside the callable, before the inner CreateTexture. With D3DFMT_DXT1 and a valid out, the present lines set *out to null and return D3DERR_INVALIDCALL, and the new lines do the same. With a null out, both return D3DERR_INVALIDCALL before the format is considered.

CreateDevice needs care for a different reason. It refuses a null parameter record together with a null out, and in that case it leaves *out alone. I leave that test where it is, ahead of handOut, so this detail does not shift. The conversion with toNine must also stay outside the callable, because backToEight reads the converted record after success. A failure still returns before backToEight, so the caller's record is unchanged and its device pointer is null.

Reference ownership is the part where a slip would hurt most. The inner call hands over one reference, and the Wrapper constructor takes it without AddRef, so handOut must neither add nor release one. On failure there is nothing to release, since the Direct3D 9 calls probably leave the pointer null in that case, and the methods with a local pointer already rely on this. If an inner call reported success without an object, handOut would return that code with a null output. That is what wrapSurface does now, and it avoids a Wrapper around null.

With wrapSurface and scratch_ gone, some comments become false. The one at the top of the file says that Device8 keeps a scratch surface pointer, so it has to describe the new state and name the two functions through which objects pass. The remark in GetBackBuffer about argument evaluation has no subject any more, and only the meaning of the 0 needs explaining there. The interface itself stays as it is, so existing callers such as the bridge that uses CopyRects and the benchmark compile unchanged.

A test should pin down the null output for all four surface methods: each returns D3DERR_INVALIDCALL, and the device still works afterwards, for example by handing out its back buffer on the next call. It should also check that GetDepthStencilSurface on a device without a depth surface overwrites a stale pointer with null. A third check could obtain and release a back buffer, a render target and a texture level, and then expect Reset to succeed. Reset counts held surfaces of that kind, so a lost reference would probably show up there.

@@ -1,10 +1,11 @@
 /*
  * Implements the Direct3D 8 interfaces as thin wrappers around Direct3D 9 objects. Direct3DCreate8
  * wraps a Direct3D 9 object, its CreateDevice wraps the device that one makes, and the device
- * wraps textures, buffers and surfaces in turn; objects passed back in are unwrapped before the
- * inner call. Where the two versions differ, Device8 translates the arguments or works on the
- * software device and surfaces directly. Besides its inner reference, Device8 keeps only a scratch
- * surface pointer and the pixel shader handles.
+ * wraps textures, buffers and surfaces in turn. Objects cross between the versions in two places:
+ * handOut wraps what an inner call yields, and innerOf unwraps what the caller passes back in; only
+ * Direct3DCreate8 makes its wrapper by itself. Where the two versions differ, Device8 translates
+ * the arguments or works on the software device and surfaces directly. Besides its inner reference,
+ * Device8 keeps only the pixel shader handles.
  */
 #include "platform/d3d/Direct3D8.h"
 
@@ -27,6 +28,10 @@
 template <class Interface, class Inner>
 class Wrapper : public RefCounted<Interface> {
 public:
+    // The two sides of the wrapper, for handOut and innerOf below.
+    using Eight = Interface;
+    using Nine = Inner;
+
     // Takes over the reference the caller already holds, without AddRef, so a pointer fresh from a
     // create or get call goes straight in and must not be released afterwards. It must not be
     // null, since the destructor calls through it.
@@ -38,6 +43,36 @@
     Inner* inner_;
 };
 
+// Gives the caller a new Outer around the object that a Direct3D 9 call yields. `call` receives the
+// address of a null pointer to fill and returns the result code, which is passed on as it is.
+//
+// A null out is refused before the call, so nothing is created or referenced in vain. Otherwise
+// *out is always written: the wrapper after a success, null after a failure. The reference that
+// comes with the inner object goes to the wrapper, so it is neither added to nor released here.
+template <class Outer, class Call>
+int32_t handOut(typename Outer::Eight** out, Call call)
+{
+    if (!out)
+        return D3DERR_INVALIDCALL;
+    *out = nullptr;
+    typename Outer::Nine* inner = nullptr;
+    int32_t hr = call(&inner);
+    // A wrapper must not hold null, so a success without an object leaves the output null.
+    if (SUCCEEDED(hr) && inner)
+        *out = new Outer(inner);
+    return hr;
+}
+
+// The way back: the Direct3D 9 object behind one that the caller passes in, borrowed without
+// AddRef. The cast is unchecked and relies on the object being an Outer made in this file. Null
+// passes through, since it has a meaning of its own: it empties a texture stage, unbinds the
+// stream, and lets SetRenderTarget ask for no depth surface.
+template <class Outer>
+typename Outer::Nine* innerOf(typename Outer::Eight* object)
+{
+    return object ? static_cast<Outer*>(object)->inner() : nullptr;
+}
+
 bool compressed(D3DFORMAT format) { return SoftFormat::isCompressed(format); }
 
 class Surface8 final : public Wrapper<IDirect3DSurface8, IDirect3DSurface9> {
@@ -50,10 +85,6 @@
     }
     int32_t UnlockRect() override { return inner_->UnlockRect(); }
 };
-
-// The cast is unchecked and relies on the surface being a Surface8 made in this file. Null passes
-// through, which lets SetRenderTarget ask for no depth surface.
-IDirect3DSurface9* innerOf(IDirect3DSurface8* s) { return s ? static_cast<Surface8*>(s)->inner() : nullptr; }
 
 class Texture8 final : public Wrapper<IDirect3DTexture8, IDirect3DTexture9> {
 public:
@@ -62,14 +93,8 @@
     int32_t GetLevelDesc(uint32_t level, D3DSURFACE_DESC* desc) override { return inner_->GetLevelDesc(level, desc); }
     int32_t GetSurfaceLevel(uint32_t level, IDirect3DSurface8** out) override
     {
-        if (!out)
-            return D3DERR_INVALIDCALL;
-        IDirect3DSurface9* s = nullptr;
-        // The reference from the inner call goes to the new wrapper, and two calls for the same
-        // level return different Surface8 pointers.
-        int32_t hr = inner_->GetSurfaceLevel(level, &s);
-        *out = SUCCEEDED(hr) ? new Surface8(s) : nullptr;
-        return hr;
+        // Two calls for the same level return different Surface8 pointers.
+        return handOut<Surface8>(out, [&](IDirect3DSurface9** s) { return inner_->GetSurfaceLevel(level, s); });
     }
     int32_t LockRect(uint32_t level, D3DLOCKED_RECT* locked, const RECT* rect, uint32_t flags) override
     {
@@ -151,53 +176,43 @@
     int32_t Present(const RECT* s, const RECT* d, HWND w, const void* r) override { return inner_->Present(s, d, w, r); }
     int32_t GetBackBuffer(uint32_t index, D3DBACKBUFFER_TYPE type, IDirect3DSurface8** out) override
     {
-        // The first 0 is the swap chain index that Direct3D 9 adds. The inner call is an argument
-        // of wrapSurface, so it has finished, and had its chance to fill scratch_, before
-        // wrapSurface's body reads it.
-        return wrapSurface(inner_->GetBackBuffer(0, index, type, &scratch_), out);
+        // The 0 is the swap chain index that Direct3D 9 adds.
+        return handOut<Surface8>(out, [&](IDirect3DSurface9** s) { return inner_->GetBackBuffer(0, index, type, s); });
     }
     int32_t CreateTexture(uint32_t w, uint32_t h, uint32_t levels, uint32_t usage, D3DFORMAT format, D3DPOOL pool,
                           IDirect3DTexture8** out) override
     {
-        if (!out)
-            return D3DERR_INVALIDCALL;
-        *out = nullptr;
-        // Checked before the inner call, so the answer does not depend on what the Direct3D 9
-        // device accepts; CheckDeviceFormat refuses the same formats.
-        if (compressed(format))
-            return D3DERR_INVALIDCALL;
-        IDirect3DTexture9* t = nullptr;
-        int32_t hr = inner_->CreateTexture(w, h, levels, usage, format, pool, &t, nullptr);
-        if (SUCCEEDED(hr))
-            *out = new Texture8(t);
-        return hr;
+        return handOut<Texture8>(out, [&](IDirect3DTexture9** t) {
+            // Checked before the inner call, so the answer does not depend on what the Direct3D 9
+            // device accepts; CheckDeviceFormat refuses the same formats.
+            if (compressed(format))
+                return D3DERR_INVALIDCALL;
+            return inner_->CreateTexture(w, h, levels, usage, format, pool, t, nullptr);
+        });
     }
     int32_t CreateVertexBuffer(uint32_t length, uint32_t usage, uint32_t fvf, D3DPOOL pool,
                                IDirect3DVertexBuffer8** out) override
     {
-        if (!out)
-            return D3DERR_INVALIDCALL;
-        *out = nullptr;
-        IDirect3DVertexBuffer9* b = nullptr;
-        int32_t hr = inner_->CreateVertexBuffer(length, usage, fvf, pool, &b, nullptr);
-        if (SUCCEEDED(hr))
-            *out = new VertexBuffer8(b);
-        return hr;
+        return handOut<VertexBuffer8>(out, [&](IDirect3DVertexBuffer9** b) {
+            return inner_->CreateVertexBuffer(length, usage, fvf, pool, b, nullptr);
+        });
     }
     int32_t CreateDepthStencilSurface(uint32_t w, uint32_t h, D3DFORMAT format, D3DMULTISAMPLE_TYPE ms,
                                       IDirect3DSurface8** out) override
     {
-        // The 0, 1 and null fill the parameters Direct3D 9 adds: multisample quality, discard and
-        // shared handle.
-        return wrapSurface(inner_->CreateDepthStencilSurface(w, h, format, ms, 0, 1, &scratch_, nullptr), out);
+        return handOut<Surface8>(out, [&](IDirect3DSurface9** s) {
+            // The 0, 1 and null fill the parameters Direct3D 9 adds: multisample quality, discard
+            // and shared handle.
+            return inner_->CreateDepthStencilSurface(w, h, format, ms, 0, 1, s, nullptr);
+        });
     }
     // Copies rectangles between surfaces of one format; no rectangles means
     // the whole source to the destination's origin.
     int32_t CopyRects(IDirect3DSurface8* source, const RECT* rects, uint32_t count, IDirect3DSurface8* destination,
                       const POINT* points) override
     {
-        SoftSurface* src = softSurfaceOf(innerOf(source));
-        SoftSurface* dst = softSurfaceOf(innerOf(destination));
+        SoftSurface* src = softSurfaceOf(innerOf<Surface8>(source));
+        SoftSurface* dst = softSurfaceOf(innerOf<Surface8>(destination));
         // The test src == dst compares the underlying surfaces, since two Surface8 wrappers can
         // stand for one surface. Compressed formats are refused because the copy below addresses
         // single pixels by a fixed byte size. The rectangles may be null only when count is 0.
@@ -242,20 +257,20 @@
         // A null colour surface keeps the current colour target and changes only the depth
         // binding. Colour goes first, and its failure returns before depth is touched.
         if (colour) {
-            int32_t hr = inner_->SetRenderTarget(0, innerOf(colour));
+            int32_t hr = inner_->SetRenderTarget(0, innerOf<Surface8>(colour));
             if (FAILED(hr))
                 return hr;
         }
         // Direct3D 8 binds the depth surface with the colour one: none means none.
-        return inner_->SetDepthStencilSurface(innerOf(depth));
+        return inner_->SetDepthStencilSurface(innerOf<Surface8>(depth));
     }
     int32_t GetRenderTarget(IDirect3DSurface8** out) override
     {
-        return wrapSurface(inner_->GetRenderTarget(0, &scratch_), out);
+        return handOut<Surface8>(out, [&](IDirect3DSurface9** s) { return inner_->GetRenderTarget(0, s); });
     }
     int32_t GetDepthStencilSurface(IDirect3DSurface8** out) override
     {
-        return wrapSurface(inner_->GetDepthStencilSurface(&scratch_), out);
+        return handOut<Surface8>(out, [&](IDirect3DSurface9** s) { return inner_->GetDepthStencilSurface(s); });
     }
     int32_t BeginScene() override { return inner_->BeginScene(); }
     int32_t EndScene() override { return inner_->EndScene(); }
@@ -275,7 +290,7 @@
     int32_t GetRenderState(D3DRENDERSTATETYPE s, uint32_t* v) override { return inner_->GetRenderState(s, v); }
     int32_t SetTexture(uint32_t stage, IDirect3DTexture8* texture) override
     {
-        return inner_->SetTexture(stage, texture ? static_cast<Texture8*>(texture)->inner() : nullptr);
+        return inner_->SetTexture(stage, innerOf<Texture8>(texture));
     }
     int32_t SetTextureStageState(uint32_t stage, D3DTEXTURESTAGESTATETYPE type, uint32_t value) override
     {
@@ -310,8 +325,7 @@
     int32_t SetStreamSource(uint32_t stream, IDirect3DVertexBuffer8* buffer, uint32_t stride) override
     {
         // The 0 is the stream's byte offset, a parameter Direct3D 8 lacks.
-        return inner_->SetStreamSource(stream, buffer ? static_cast<VertexBuffer8*>(buffer)->inner() : nullptr, 0,
-                                       stride);
+        return inner_->SetStreamSource(stream, innerOf<VertexBuffer8>(buffer), 0, stride);
     }
     int32_t CreatePixelShader(const uint32_t* function, uint32_t* handle) override
     {
@@ -353,22 +367,7 @@
         default: return false;
         }
     }
-    // Turns scratch_ into the caller's wrapper and leaves it null for the next call. Its reference
-    // passes to the new Surface8, or is released when out is null. A null out gives
-    // D3DERR_INVALIDCALL even though the inner call has already run.
-    int32_t wrapSurface(int32_t hr, IDirect3DSurface8** out)
-    {
-        if (out)
-            *out = SUCCEEDED(hr) && scratch_ ? new Surface8(scratch_) : nullptr;
-        else if (scratch_)
-            scratch_->Release();
-        scratch_ = nullptr;
-        return out ? hr : D3DERR_INVALIDCALL;
-    }
-
-    // Carries a surface from an inner call to wrapSurface within one method and is null between
-    // calls. Four methods share it, so no two of them may run at the same time on one device.
-    IDirect3DSurface9* scratch_ = nullptr;
+
     std::set<uint32_t> shaders_;
     uint32_t nextShader_ = 1;
 };
@@ -422,16 +421,15 @@
     {
         if (!out || !p)
             return D3DERR_INVALIDCALL;
-        *out = nullptr;
         // The inner call works on this copy, so after a failure the caller's record is unchanged
         // and its device pointer is null.
         D3DPRESENT_PARAMETERS n = toNine(*p);
-        IDirect3DDevice9* device = nullptr;
-        int32_t hr = inner_->CreateDevice(adapter, type, focus, behavior, &n, &device);
+        int32_t hr = handOut<Device8>(out, [&](IDirect3DDevice9** device) {
+            return inner_->CreateDevice(adapter, type, focus, behavior, &n, device);
+        });
         if (FAILED(hr))
             return hr;
         backToEight(n, *p);
-        *out = new Device8(device);
         return D3D_OK;
     }
 };
